With --atividade the simulator keeps producing passes until the process ends, so an end-to-end test never gets a settled state to compare against. Add a --limite-atividade N option that stops the activity after N intervals while the server keeps answering. Zero, the default, means no limit; negative or non-integer values are refused at startup.

When --atividade is set, main connects the timeout of `relogio` to `atividade.passar()` and starts the timer with `intervalo`. Nothing in that block stops the timer, so it keeps firing for as long as `app.exec()` runs. That suits a demo, but a test that wants some traffic and then a stable screen has to race the next tick. Killing the process is no substitute, because the state is in memory and goes with it.

I count timeouts in the lambda and stop `relogio` when the count runs out. The event loop is untouched, so the server goes on answering. Counting recorded passes instead would need `passar()` to report whether it did anything, and with every turnstile offline such a limit might never be reached. Counting intervals gives a predictable end, so the help text says intervals and not passes. The option has no effect without --atividade, just like --intervalo-atividade.

With --atividade --intervalo-atividade 200, the present code fires about every 200 ms without end. Adding --limite-atividade 10 gives ten timeouts, over roughly two seconds, and then silence. With a limit of 1, the first timeout calls `passar()`, takes the counter from 1 to 0 and stops the timer. With 0, the `restantes > 0` test fails every time, so the timer runs on as it does today.

A failed `toInt` yields 0, which here would silently mean no limit, so "abc" has to be caught through the ok flag. Both "abc" and "-1" print an error quoting the received text and return 2, as the check just before it does, and this happens before the data is generated. A test should pin down that the access count stops changing after the limit while requests still succeed, that 0 behaves like leaving the option out, and that the two bad values exit with 2.

@@ -135,6 +135,9 @@
         {QStringLiteral("atividade"), QStringLiteral("Gera uma passagem na catraca a cada poucos segundos.")},
         {QStringLiteral("intervalo-atividade"), QStringLiteral("Intervalo da atividade em ms. Padrão 5000."),
          QStringLiteral("MS"), QStringLiteral("5000")},
+        {QStringLiteral("limite-atividade"),
+         QStringLiteral("Para a atividade depois de N intervalos (0 = sem limite). Padrão 0."), QStringLiteral("N"),
+         QStringLiteral("0")},
         {QStringLiteral("pessoas"), QStringLiteral("Pessoas no cadastro, de 0 a 100000. Padrão 60."),
          QStringLiteral("N"), QStringLiteral("60")},
         {QStringLiteral("verbose"), QStringLiteral("Uma linha por requisição.")},
@@ -170,6 +173,15 @@
         return 2;
     }
 
+    bool okLimite = false;
+    const QString textoLimite = p.value(QStringLiteral("limite-atividade"));
+    const int limite = textoLimite.toInt(&okLimite);
+    if (!okLimite || limite < 0) {
+        std::fprintf(stderr, "simulador: --limite-atividade deve ser um número inteiro a partir de 0 (recebido: \"%s\")\n",
+                     qPrintable(textoLimite));
+        return 2;
+    }
+
     OpcoesDados opcoes;
     opcoes.semente = semente;
     opcoes.pessoas = pessoas;
@@ -209,7 +221,12 @@
     if (p.isSet(QStringLiteral("atividade"))) {
         // The timer fires from the event loop, so passes run on the main thread, as Estado
         // requires. The first one comes after a full interval, not at start.
-        QObject::connect(&relogio, &QTimer::timeout, [&] { atividade.passar(); });
+        // Every interval counts towards the limit, even one whose tick changes nothing. A limit of
+        // 0 never enters the countdown, so the timer runs until the program ends.
+        QObject::connect(&relogio, &QTimer::timeout, [&, restantes = limite]() mutable {
+            atividade.passar();
+            if (restantes > 0 && --restantes == 0) relogio.stop();
+        });
         relogio.start(intervalo);
     }
     return app.exec();
